When a statement or a connect gives up, ServerConnection can blame the wrong thing. A statement stopped while it is still being sent reports "the server took no data for 30 s". A socket error while waiting for the answer reads as a timeout. A connect that times out after an earlier failure repeats that old failure's text.

Please make each failed wait report its real reason: stop, socket error or passed deadline. Sending must also take in what the server sends meanwhile, so a large statement cannot hang until its deadline because both sides are blocked on output. SQLSTATEs and timeout wording stay as they are.

All the waiting in this class goes through waitSocket, which returns a bool. A false can mean four different things: the stop flag is set, the deadline has passed, PQsocket gives no descriptor, or poll() fails. Three of them leave a text in m_error, and the deadline leaves m_error untouched. The bool therefore carries too little, and each caller has to reconstruct the reason in its own way.

The callers do this differently, and each has a gap. The flush loop in exec() does not try at all: any false from waitSocket(true, deadline) becomes "the server took no data for %1 s". The result loop checks m_stop again and calls everything else a missing answer. open() looks at whether m_error is empty, which only works if it was empty before the wait began.

A stop during sending shows the first gap well. Take exec() with timeoutMs at 30000 and a large parameter, and suppose the stop flag is set two seconds in, while PQflush still returns 1. waitSocket notices the flag within one slice, writes "stopped" into m_error and returns false. The flush loop then passes "the server took no data for 30 s" to fail(), which records it over the correct word. Someone reading that message looks for a network fault that does not exist, and the 30 seconds in it never passed.

The result loop has the same weakness for socket errors. If poll() fails with something other than EINTR, waitSocket stores the strerror text, but the loop sees that m_stop is not set and reports "no answer from the server within 30 s". That happens immediately rather than after 30 seconds, so the text is wrong about both the cause and the time.

In open() the cause is old state. A plain timeout leaves m_error alone, and open() fills in "no answer within 15 s" only when m_error is empty. If a previous attempt on the same object failed with a refused connection and the next one runs out its 15000 ms, the old refusal is still in m_error and is reported again. An object that reconnects in a loop, as the forwarder's probably does, is exactly where this would show.

There is also a gap in what the flush loop waits for. It asks poll() for POLLOUT only. libpq's documentation for non-blocking connections says that when PQflush returns 1, the caller should wait for the socket to become readable or writable, and call PQconsumeInput when it is readable. The reason is that a server blocked on its own output may stop reading ours. With POLLOUT alone, input that arrives after poll() has begun does not wake us, and both sides can sit there until the deadline. It is probably rare for a single statement, but when it happens it looks like a dead server.

I want the wait itself to say how it ended, so that no caller has to guess. A small result value with an end of Ready, TimedOut, Stopped or Failed, plus the reason in words and whether the socket is readable, covers everything the three callers need. The polling loop moves almost unchanged into a file-local function, waitFor, that takes the connection, the poll events, the deadline and the stop flag. It works on its arguments and does not touch m_error, so it cannot leave old text behind.

Changing waitSocket to return that value would be the obvious alternative, but it is declared in the header with a bool result, and the header has no need to know about this. I keep waitSocket as a thin wrapper for open(), where waiting in one direction at a time is right because PQconnectPoll says which one it needs. The wrapper always assigns the wait's reason to m_error. On a timeout the reason is empty, so the old text disappears and the existing isEmpty() check in open() becomes reliable. Clearing m_error at the top of open() would also work, but it would leave the rule depending on a line far from the wait.

Another option would be to patch the flush loop with the same m_stop check that the result loop has. That would fix the word "stopped", but it would leave socket errors mislabelled and duplicate a second look at the flag. The second look is also slightly unsound: a flag set just after a real timeout turns that timeout into a stop. Taking the answer from the wait itself removes that race, because the reason is fixed at the moment the wait ends.

The timeout wording has to stay with the callers, since sending and waiting for an answer describe it differently. A second small helper, waitFailure, picks the caller's timeout text for TimedOut and the wait's own reason for any other failure. With the same example as before, the flush loop now reports "stopped". If the flag is never set and the server takes nothing, it still reports "the server took no data for 30 s". The result loop likewise keeps "no answer from the server within 30 s" for a real timeout.

For readability I count any returned event other than POLLOUT. poll() may report POLLERR, POLLHUP or POLLNVAL without being asked, and in those cases a read is the best way to make libpq produce its own error message. In the flush loop such an event leads to PQconsumeInput, and a failure there goes to fail() with the text from PQerrorMessage, just as the result loop does. If only input is ready, PQconsumeInput takes it in and the loop calls PQflush again. That cannot spin on the same bytes, because they have been read, and a closed peer makes the read fail.

Input taken in during sending is not lost. PQconsumeInput only moves it into libpq's buffer, and the result loop's PQisBusy and PQgetResult parse it later. If the server answers early, its result simply waits there until the statement is fully sent. The deadline is still the single one computed at the start of exec(), and each wait during sending checks it, so a server that keeps talking without taking data cannot extend the call.

The failures of these waits keep state 08006. That matters because ForwarderUplink decides between a lost connection and a refused statement through isConnectionState(), so only the text differs for it. What callers will notice is the text in the cases that were wrong before. I should still check that no caller compares the old strings, but that seems unlikely, since the state exists for that purpose. The comment at the top of the file and the one in open() both describe the old arrangement and need to match the new one.

A test should pin down the reasons first. With a local listener that accepts and then never reads, an exec() with a parameter of many megabytes and the stop flag set shortly after should return "stopped" with 08006 well before its deadline. Without the flag, it should give the existing timeout text. For open(), one attempt against a closed port followed by one against a silent listener on the same object should end with "no answer within" and the given seconds, not the first error. The blocked-on-both-sides case needs a scripted peer that refuses to read until its own output has been drained, and there exec() should get past the sending stage.

@@ -1,8 +1,10 @@
 /*
  * Manages one libpq connection to PostgreSQL, used without blocking. open() starts an asynchronous
  * connect and drives PQconnectPoll; exec() sends one parameterised statement and collects its
- * results. Both wait on the socket through waitSocket in short slices, so the optional stop flag
- * m_stop or the deadline can end a wait. A transport failure goes through fail(), which records
+ * results. Both wait on the socket through waitFor in short slices, so the optional stop flag
+ * m_stop or the deadline can end a wait, and the wait says what ended it. While a statement is
+ * still going out, exec() also takes in what the server sends, since a server that blocks on its
+ * own output takes no more input. A transport failure goes through fail(), which records
  * the text, closes the connection and returns a failure result with a connection-class SQLSTATE,
  * so isOpen() stays false until the next open(). A successful open() clears m_error; each failure
  * sets it.
@@ -40,6 +42,66 @@
     return setting.contains(QLatin1Char('=')) ||
            setting.startsWith(QLatin1String("postgresql://")) ||
            setting.startsWith(QLatin1String("postgres://"));
+}
+
+// How a wait on the socket ended; only Ready lets the caller go on.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+struct Wait
+{
+    WaitEnd end = WaitEnd::Failed;
+    // For Ready: there is input, or an error that a read will report.
+    bool readable = false;
+    // For Stopped and Failed: the reason in words. It stays empty for a timeout, which the caller
+    // words itself, since only the caller knows what it was waiting for.
+    QString reason;
+};
+
+// Waits until the socket is ready for one of the poll events, the deadline passes or the stop flag
+// is set.
+Wait waitFor(const PGconn *conn, short events, qint64 deadlineMs, const std::atomic_bool *stop)
+{
+    Wait wait;
+    for (;;) {
+        // The stop flag is checked before each slice, so a stop is seen within SliceMs.
+        if (stop && stop->load()) {
+            wait.end = WaitEnd::Stopped;
+            wait.reason = QStringLiteral("stopped");
+            return wait;
+        }
+        const qint64 left = deadlineMs - nowMs();
+        if (left <= 0) {
+            wait.end = WaitEnd::TimedOut;
+            return wait;
+        }
+        pollfd fd{};
+        fd.fd = PQsocket(conn);
+        if (fd.fd < 0) {
+            wait.reason = QStringLiteral("no socket");
+            return wait;
+        }
+        fd.events = events;
+        // Each slice lasts at most the shorter of the time left and SliceMs; one that times out
+        // (n == 0) or is interrupted by EINTR loops back to check the stop flag and the deadline.
+        const int n = ::poll(&fd, 1, int(qMin<qint64>(left, SliceMs)));
+        if (n > 0) {
+            wait.end = WaitEnd::Ready;
+            // POLLERR, POLLHUP and POLLNVAL come unasked; a read makes libpq report them.
+            wait.readable = (fd.revents & ~POLLOUT) != 0;
+            return wait;
+        }
+        if (n < 0 && errno != EINTR) {
+            wait.reason = QString::fromLocal8Bit(strerror(errno));
+            return wait;
+        }
+    }
+}
+
+// The text for a wait that did not end Ready: the caller's own words for a timeout, otherwise the
+// reason the wait gave.
+QString waitFailure(const Wait &wait, const QString &timeoutText)
+{
+    return wait.end == WaitEnd::TimedOut ? timeoutText : wait.reason;
 }
 
 } // namespace
@@ -125,8 +187,9 @@
             close();
             return false;
         }
-        // waitSocket sets m_error itself for a stop, a missing socket or a poll error; only a
-        // plain timeout leaves it empty, giving "no answer within 15 s" for 15000 ms.
+        // waitSocket puts the reason for a stop, a missing socket or a poll error in m_error and
+        // empties it for a plain timeout, even when an earlier attempt left a text there; the
+        // timeout then reads "no answer within 15 s" for 15000 ms.
         if (!waitSocket(poll == PGRES_POLLING_WRITING, deadline)) {
             if (m_error.isEmpty())
                 m_error = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
@@ -189,32 +252,10 @@
 
 bool ServerConnection::waitSocket(bool forWrite, qint64 deadlineMs)
 {
-    for (;;) {
-        // The stop flag is checked before each slice, so a stop is seen within SliceMs.
-        if (m_stop && m_stop->load()) {
-            m_error = QStringLiteral("stopped");
-            return false;
-        }
-        const qint64 left = deadlineMs - nowMs();
-        if (left <= 0)
-            return false;
-        pollfd fd{};
-        fd.fd = PQsocket(m_conn);
-        if (fd.fd < 0) {
-            m_error = QStringLiteral("no socket");
-            return false;
-        }
-        fd.events = forWrite ? POLLOUT : POLLIN;
-        // Each wait lasts at most the shorter of the time left and SliceMs; a slice that times out
-        // (n == 0) or is interrupted by EINTR loops back to check the stop flag and the deadline.
-        const int n = ::poll(&fd, 1, int(qMin<qint64>(left, SliceMs)));
-        if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR) {
-            m_error = QString::fromLocal8Bit(strerror(errno));
-            return false;
-        }
-    }
+    const Wait wait = waitFor(m_conn, forWrite ? POLLOUT : POLLIN, deadlineMs, m_stop);
+    // Always assigned, so that after a timeout m_error is empty and holds no older failure.
+    m_error = wait.reason;
+    return wait.end == WaitEnd::Ready;
 }
 
 ServerResult ServerConnection::fail(const QString &text, const QByteArray &state)
@@ -243,9 +284,16 @@
     int flushing;
     // PQflush returns 1 while data is still queued, 0 once all is sent and -1 on error.
     while ((flushing = PQflush(m_conn)) == 1) {
-        if (!waitSocket(true, deadline))
-            return fail(QStringLiteral("the server took no data for %1 s").arg(timeoutMs / 1000.0),
-                        "08006");
+        // Input ends the wait as well: a server blocked on its own output takes no more of ours
+        // until that output is read. PQgetResult finds the input in libpq's buffer later.
+        const Wait wait = waitFor(m_conn, POLLIN | POLLOUT, deadline, m_stop);
+        if (wait.end != WaitEnd::Ready) {
+            const QString late =
+                QStringLiteral("the server took no data for %1 s").arg(timeoutMs / 1000.0);
+            return fail(waitFailure(wait, late), "08006");
+        }
+        if (wait.readable && !PQconsumeInput(m_conn))
+            return fail(QString::fromUtf8(PQerrorMessage(m_conn)).simplified(), "08006");
     }
     if (flushing < 0)
         return fail(QString::fromUtf8(PQerrorMessage(m_conn)).simplified(), "08006");
@@ -255,12 +303,11 @@
     // takes another query; only the last result is kept.
     for (;;) {
         while (PQisBusy(m_conn)) {
-            if (!waitSocket(false, deadline)) {
-                const QString why = m_stop && m_stop->load()
-                                        ? QStringLiteral("stopped")
-                                        : QStringLiteral("no answer from the server within %1 s")
-                                              .arg(timeoutMs / 1000.0);
-                return fail(why, "08006");
+            const Wait wait = waitFor(m_conn, POLLIN, deadline, m_stop);
+            if (wait.end != WaitEnd::Ready) {
+                const QString late = QStringLiteral("no answer from the server within %1 s")
+                                         .arg(timeoutMs / 1000.0);
+                return fail(waitFailure(wait, late), "08006");
             }
             if (!PQconsumeInput(m_conn))
                 return fail(QString::fromUtf8(PQerrorMessage(m_conn)).simplified(), "08006");
